When a mark such as a hover ring appears in or disappears from the pattern view, the area of every mark becomes stale, including marks that look the same. Unchanged marks ahead of or behind the ones that come or go should cause no repainting, so hovering stays cheap.

The scene comparison handles marks in two ways. With equal counts it compares them pairwise, and only a pair whose key or area differs makes its old and new areas stale. With different counts it gives up on matching and adds the area of every old and every new mark. A hover ring that appears beside a large selection therefore repaints the selection too, although its key and area are the same as before.

I want the unequal case to skip the unchanged marks at the start and at the end of the two lists, and to add only the areas of what is left between them. The file's forChanged helper looks close, but it compares the first and last elements on their own because segments wrap round the cycle. With one old mark and a second one appended, it would compare the old mark with the appended one as the last elements and report both, which is exactly the case I want to improve. A plain trim of both ends suits marks better. Both branches need the same test for an unchanged mark, so I put the key and area comparison in one small sameMark function, and the equal-count branch keeps its results.

Take an old list holding a selection with area (10, 10, 200, 100), and a new list with the same selection followed by a ring with area (300, 50, 14, 14). At present both areas become stale; with the trim, only the ring's area does. If the old list is selection, ring, step column and the new one is selection, step column, all three areas are stale today, and afterwards only the ring's is. The second loop must stop at lo, so that a mark already matched from the start is not matched again from the end: going from one mark to two identical ones still reports the added one.

Unchanged marks keep their relative order, so leaving them alone is safe as long as equal keys mean an equal look, which is what SceneKey promises and what the equal-count branch already relies on. If two marks come in at separate places, the marks between them are still repainted, which is more than needed but never too little. A test should pin down a mark appended, one put in front and one taken from the middle, check that the neighbours' areas stay out of the result, and check that a mark that changes while another goes still gives both its old and its new area.

@@ -44,6 +44,11 @@
     return a.getNumRectangles() == b.getNumRectangles() && std::equal (a.begin(), a.end(), b.begin());
 }
 
+bool sameMark (const ViewScene::Mark& a, const ViewScene::Mark& b)
+{
+    return a.key == b.key && sameArea (a.area, b.area);
+}
+
 // The pixels a rubber band's drawing changes from `from` to `to` (either may be
 // none): each is outlined and filled in whole pixels, so only the inside both
 // share keeps its look. A band of no width or height draws nothing at a whole
@@ -321,9 +326,23 @@
 
         if (now.marks.size() != scene.marks.size())
         {
-            for (const auto* marks : { &scene.marks, &now.marks })
-                for (const auto& m : *marks)
-                    stale.add (m.area);
+            // marks added or removed: the same ones before and after them keep their look
+            size_t lo = 0, endOld = scene.marks.size(), endNow = now.marks.size();
+
+            while (lo < endOld && lo < endNow && sameMark (scene.marks[lo], now.marks[lo]))
+                ++lo;
+
+            while (endOld > lo && endNow > lo && sameMark (scene.marks[endOld - 1], now.marks[endNow - 1]))
+            {
+                --endOld;
+                --endNow;
+            }
+
+            for (size_t i = lo; i < endOld; ++i)
+                stale.add (scene.marks[i].area);
+
+            for (size_t i = lo; i < endNow; ++i)
+                stale.add (now.marks[i].area);
         }
         else
         {
@@ -332,7 +351,7 @@
                 const auto& a = scene.marks[i];
                 const auto& b = now.marks[i];
 
-                if (a.key != b.key || ! sameArea (a.area, b.area))
+                if (! sameMark (a, b))
                 {
                     stale.add (a.area);
                     stale.add (b.area);
